The dialog tests leave several documented parts of the wrapper's test mode unchecked: the action run while a message box is open, the check called as a box opens, the log of shown boxes, a save dialog that is actually asked for, and file or input dialogs that nobody expected. A regression there would quietly weaken every GUI test that relies on them. Please cover these, along with the safe answer for the OK/Cancel and Cancel/Retry/Ignore button sets. No open check or log line may carry over from one test to the next.

The dialogs wrapper replaces the user in GUI tests, so an error in its test mode does not show up as an error in the wrapper. It shows up as some other test that passes when it should fail. That is why I want the documented contract of test mode pinned down here, in the wrapper's own tests, before other tests lean on it.

UDialogs.h promises more than a queue of answers. ExpectMessage takes a whileOpen action, SetOpenCheck installs a function that is called as each box opens, and TakeShownLog returns the boxes since the last call as "type|buttons|text" lines. Those three have no test at the moment. ExpectSaveFile is used only for an expectation that is left unused, so SaveFileName itself is never answered.

The first thing to settle is cleanup. Today it calls TakeFailures() and nothing else, and the header says that this clears the failure list and the queue. It says nothing about the open check or the shown log. As long as no test installs a check or reads the log, that is harmless, but it stops being harmless with the first test that does either.

The open check is the more dangerous leftover. A test naturally passes a lambda that captures its local variables by reference. If a QCOMPARE fails halfway through, the test function returns early, and the lambda stays installed with references to dead variables. The next box in any later test would then call it. Resetting the check at the end of the test function would not help in that case, whereas cleanup also runs after a failed test, so the reset belongs there.

The log needs the same treatment for a simpler reason. Suppose one test answers a box with the text "hello" and the following test answers "first" and "second". With the present cleanup, a TakeShownLog() call in the second test also returns the "hello" line, so the list has at least three entries and its size depends on which tests ran before. With the log emptied in cleanup, the same call returns exactly two lines.

I could instead let the log test discard old lines at its own start. That works for one test, but every later reader of the log would have to remember it. The file's opening comment already says that the shared state is cleared after each test, so extending cleanup keeps that rule true for the two further pieces of state. I name them in that comment as well.

For the safe answers, the data table has rows for YesNo, which gives No, and YesNoCancel, which gives Cancel. Its comment states the rule: Cancel where there is one, otherwise No. OKCancel and CancelRetryIgnore both contain Cancel, so both must give TMsgResult::Cancel. They are worth a row each because neither set has a No button, so an implementation that falls back to No too eagerly would be caught. I leave AbortIgnore out, since it has neither Cancel nor No and the stated rule does not settle its answer.

The functions that return bool need the same guarantee as MessageDlg. With an empty queue, OpenFileName, SaveFileName and InputQuery must all return false, because the header says that an unexpected box is answered with the safest choice, and false is their cancelled result. Each call must also be recorded, so three calls should leave three failures. I check the count after all three, because a dialog that was cancelled but not recorded would otherwise go unnoticed.

For whileOpen, a counter is enough. It must still be 0 after ExpectMessage, which shows that queueing a box does not run the action, and it must be 1 once MessageDlg has returned. Since the counter is read straight after the call returns, a value of 1 also proves that the action ran during the call and not at some later time. A value of 2 would mean that the wrapper runs the action twice, which would upset any test that drives a window from it.

The open check needs three steps in one test. First it returns an empty string: the check is called once and no failure is recorded. Then it returns "a board answer was awaited": the call count goes to 2 and there is one failure that contains this text. Finally an empty function is installed while the complaint is still set: the count stays at 2 and the failure list stays empty. Without that last step, nothing would show that SetOpenCheck({}) really switches the check off, and cleanup now depends on that.

In each of those steps the box itself matches its expectation, so the only possible source of a failure is the check. I do not assert the answer that MessageDlg gives when the check complains, because the header only says that the complaint is recorded. The boxes have a single OK button, which keeps that question out of the test.

For the log, I avoid comparing whole lines. The header gives the layout "type|buttons|text" but not the spelling of the type or the button set, and a test should not invent it. So I check that the lines end with "|first" and "|second" in that order, and that the parts before the first separator differ, since one box is a Confirmation and the other an Error. A second TakeShownLog() must then be empty, because the log covers only the boxes since the last call.

The save dialog gets one accepted and one cancelled answer. The accepted call must return true and put "/tmp/x.zcf" into the caller's variable, and the cancelled one must return false. The two calls use different filters, and LastFileDialogOptions() must follow each of them, so a record that was stored only for the first call, or only for accepted dialogs, would be noticed. I do not assert what the name holds after the cancelled save, since the header defines it only for the accepted case.

All of this uses functions that UDialogs.h already declares, and the lambdas convert to the std::function parameters there, so no further include is needed. The existing checks stay as they are. One risk remains: these expectations come from the header's wording, so if one of them fails, I would first check whether the wrapper or its description is wrong before touching the test.

@@ -3,7 +3,8 @@
  * for a user, and its test mode, in which calls are answered from a queue of expectations. A test
  * queues answers with the Expect functions, makes the dialog calls and then reads TakeFailures(),
  * which reports mismatched, unexpected and never shown boxes and empties the queue. That state is
- * shared by the whole process, so it is cleared after each test.
+ * shared by the whole process, so it is cleared after each test. The same goes for the check that
+ * runs as a box opens and for the log of shown boxes.
  */
 #include "main/ui/UDialogs.h"
 
@@ -25,9 +26,15 @@
 private slots:
     // Without test mode, MessageDlg() and the file dialogs would wait for a user.
     void init() { SetTestMode(true); }
-    // The result is ignored on purpose: tests that care about failures take them first, and this
-    // only keeps leftovers from the next test.
-    void cleanup() { TakeFailures(); }
+    // The results are ignored on purpose: tests that care about them take them first, and this
+    // only keeps leftovers from the next test. The open check goes too, since it may refer to
+    // variables of a test that has ended early.
+    void cleanup()
+    {
+        SetOpenCheck({});
+        TakeFailures();
+        TakeShownLog();
+    }
 
     // What a box shows: text from the board, a file or the user is plain text, a lone CR breaks the line,
     // and the caption names the box's type.
@@ -92,6 +99,8 @@
         QTest::addColumn<int>("safe");
         QTest::newRow("Yes, No") << int(TMsgButtons::YesNo) << int(TMsgResult::No);
         QTest::newRow("Yes, No, Cancel") << int(TMsgButtons::YesNoCancel) << int(TMsgResult::Cancel);
+        QTest::newRow("OK, Cancel") << int(TMsgButtons::OKCancel) << int(TMsgResult::Cancel);
+        QTest::newRow("Cancel, Retry, Ignore") << int(TMsgButtons::CancelRetryIgnore) << int(TMsgResult::Cancel);
     }
     void unexpectedBoxFailsWithSafeAnswer()
     {
@@ -104,6 +113,18 @@
         const QStringList failures = TakeFailures();
         QCOMPARE(failures.size(), 1);
         QVERIFY(failures.first().contains(QStringLiteral("surprise")));
+    }
+
+    // The file dialogs and the input box have one safe answer: cancelled.
+    void unexpectedDialogsAreCancelled()
+    {
+        TFileDialogOptions options;
+        QString text;
+        QVERIFY(!OpenFileName(options, text));
+        QVERIFY(!SaveFileName(options, text));
+        QVERIFY(!InputQuery(QStringLiteral("c"), QStringLiteral("surprise"), text));
+        // One failure for each of the three calls.
+        QCOMPARE(TakeFailures().size(), 3);
     }
 
     // "Save changes?": Yes is the default, Esc and the close box cancel.
@@ -142,6 +163,50 @@
         // One failure, not two: the mismatched expectation is used up and not reported again as
         // never shown.
         QCOMPARE(TakeFailures().size(), 1);
+    }
+
+    // A real box runs the event loop while it stands open; here the queued action takes its place.
+    void actionRunsWhileBoxIsOpen()
+    {
+        int runs = 0;
+        ExpectMessage(QStringLiteral("busy"), TMsgType::Information, TMsgButtons::OK, TMsgResult::OK,
+                      [&runs]() { ++runs; });
+        // Queueing the box must not run the action; answering it must run it just once.
+        QCOMPARE(runs, 0);
+        QCOMPARE(MessageDlg(QStringLiteral("busy"), TMsgType::Information, TMsgButtons::OK), TMsgResult::OK);
+        QCOMPARE(runs, 1);
+        QVERIFY(TakeFailures().isEmpty());
+    }
+
+    void openCheckComplaintIsAFailure()
+    {
+        int calls = 0;
+        QString complaint;
+        SetOpenCheck([&calls, &complaint]() {
+            ++calls;
+            return complaint;
+        });
+        // The box always matches its expectation, so any failure comes from the check.
+        const auto showBox = []() {
+            ExpectMessage(QStringLiteral("hello"), TMsgType::Information, TMsgButtons::OK, TMsgResult::OK);
+            MessageDlg(QStringLiteral("hello"), TMsgType::Information, TMsgButtons::OK);
+        };
+        showBox();
+        QCOMPARE(calls, 1);
+        QVERIFY(TakeFailures().isEmpty());
+
+        complaint = QStringLiteral("a board answer was awaited");
+        showBox();
+        QCOMPARE(calls, 2);
+        const QStringList failures = TakeFailures();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures.first().contains(complaint));
+
+        // An empty function switches the check off, although the complaint is still set.
+        SetOpenCheck({});
+        showBox();
+        QCOMPARE(calls, 2);
+        QVERIFY(TakeFailures().isEmpty());
     }
 
     void neverShownExpectationIsReported()
@@ -175,6 +240,40 @@
         QCOMPARE(value, QStringLiteral("kept"));
         QVERIFY(TakeFailures().isEmpty());
     }
+
+    void saveDialogAnswers()
+    {
+        ExpectSaveFile(true, QStringLiteral("/tmp/x.zcf"));
+        ExpectSaveFile(false);
+        QString name;
+        TFileDialogOptions options;
+        options.filter = QStringLiteral("Config file (*.zcf)");
+        QVERIFY(SaveFileName(options, name));
+        QCOMPARE(name, QStringLiteral("/tmp/x.zcf"));
+        QCOMPARE(LastFileDialogOptions().filter, options.filter);
+        // A cancelled dialog was asked for as well, so its options replace the earlier ones.
+        options.filter = QStringLiteral("All files (*)");
+        QVERIFY(!SaveFileName(options, name));
+        QCOMPARE(LastFileDialogOptions().filter, options.filter);
+        QVERIFY(TakeFailures().isEmpty());
+    }
+
+    void shownLogListsAnsweredBoxes()
+    {
+        ExpectMessage(QStringLiteral("first"), TMsgType::Confirmation, TMsgButtons::YesNo, TMsgResult::No);
+        ExpectMessage(QStringLiteral("second"), TMsgType::Error, TMsgButtons::OK, TMsgResult::OK);
+        MessageDlg(QStringLiteral("first"), TMsgType::Confirmation, TMsgButtons::YesNo);
+        MessageDlg(QStringLiteral("second"), TMsgType::Error, TMsgButtons::OK);
+        // The lines read "type|buttons|text"; how type and buttons are spelled is left open here.
+        const QStringList log = TakeShownLog();
+        QCOMPARE(log.size(), 2);
+        QVERIFY(log.at(0).endsWith(QStringLiteral("|first")));
+        QVERIFY(log.at(1).endsWith(QStringLiteral("|second")));
+        QVERIFY(log.at(0).section(QLatin1Char('|'), 0, 0) != log.at(1).section(QLatin1Char('|'), 0, 0));
+        // Taking the log empties it.
+        QVERIFY(TakeShownLog().isEmpty());
+        QVERIFY(TakeFailures().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDialogs)
